The warm-up draws the console text, the crash text and the slogan with whatever text the current scene has. If the scene has no text when their step comes up, these layers draw nothing, yet the step counts as done, so the first scene that does show text still pays for their first use.

Please let the text layers wait for a scene with text while other warm-up work is left, without holding up the star, console frame, solid or statistics. The warm-up must still always finish, one step per call; taking one frame longer overall is fine.

The warm-up draws the show's layers, all but the raster bars, before the music starts, so that the driver pays for their first use early. For the three text layers this depends on `sceneSettings.currentText`. `drawConsoleText`, `drawCrashText` and `drawSlogan` each draw nothing for a null text, and the present code passes them the current text without looking at it. With a null text the calls return quietly, and no glyph reaches the driver.

The step is nevertheless spent. `continueWarmUp` runs `steps[nextStep++]`, so the index moves on whatever the step managed to draw, and nothing comes back to it. The warm-up then reports that it is finished although the text layers have not been warmed. The cost turns up later, in the first frame of a scene that has text, which is exactly the frame the warm-up is meant to protect.

Whether this happens depends on timing. One step runs per frame, and the scene can change while the steps go by, because every scene change resets the settings record, including `currentText`. On a slow machine the steps are spread over a longer stretch of the pre-roll, so a step can meet a different scene there than on a fast one. I have not checked which boot scenes lack a text, but the warm-up should not rely on the answer.

One remedy would be to substitute a fixed sample text when the scene has none. I decide against it because the text layers use measurements taken for the text last measured. A sample would need measuring first, and the scene's own measurements would then have to be restored, since the warm-up promises to leave no trace. Waiting for a real text avoids all of that and draws the layers as the show draws them.

As the groups stand, waiting would be too coarse. The flat group mixes the two console texts with the star, the console frame, the crash box and the statistics, and the perspective group pairs the slogan with the solid. None of those companions needs a text, so there is no reason to delay them. I therefore give the three text layers a group of their own, `TextLayers`. It sets the same line settings and binds the font texture, draws the console and crash texts in the pixel projection, and then switches to perspective for the slogan.

The new step goes directly before `SceneLayers`, after the copper pass. That keeps the slogan close to the place it has now. The console and crash texts move later than today, which I accept: the first frame is the boot banner, which probably draws the console text already, and the crash message most likely belongs to the end of the show. The step needs a destination as well, and it is `sceneTarget`, the same as for the other layer groups.

For the choice itself, a small helper looks through the steps that are left and takes the first one that is ready. Only `TextLayers` can be unready, and only while `currentText` is null. I move the chosen step to the front of the remaining range with `std::rotate`, which keeps the relative order of the others. `nextStep` therefore still separates finished steps from unfinished ones, and neither `warmUpFinished` nor `noteIfFinished` needs a second kind of bookkeeping. A done flag per step would also work, but every check that now compares `nextStep` with `stepCount` would have to change with it.

Suppose the copper pass has just run and `currentText` is null. Under the present lines the next call runs `SceneLayers`, which draws the solid, passes null to `drawSlogan` and is finished for good. Under the new lines that call passes over `TextLayers` and runs `SceneLayers` for the solid, and the following call runs `Pictures`. If a scene with a text has begun by the call after that, `TextLayers` is the first ready step and runs before the bar lattice, this time with glyphs to draw. If `currentText` is set all along, nothing is passed over and the steps run in their planned order.

There must be an end even if no text ever comes. Once only the text step is left and it is still not ready, the helper runs it anyway, which draws as little as today. The alternative is to leave it pending, but then `warmUpFinished` could stay false indefinitely, and `finishWarmUp`, whose loop runs until no step is left, would never return. Inside that loop the text cannot change, so with a null text the other steps simply go first and the text step goes last. Each call still uses up exactly one step.

The order in which steps run is safe to vary because each step is self-contained. `runStep` saves the GL state, and a step that draws into a target has that target's pixels preserved and put back afterwards, so no step reads what another one drew. `warmUpPipeline` keeps its plain loop over the plan: it runs everything in a single call during which the scene does not change, so choosing an order would gain nothing there.

The visible cost is one more step in the plan, and so one more frame before a warm-up driven only by `continueWarmUp` is finished. The pre-roll calls `finishWarmUp` before it asks for playback, so the music still starts with no step left. The extra step also makes and removes its own store, as the others do, and that is small beside compiling shader code in the middle of a scene.

A test should arm the warm-up with a null `currentText`, call `continueWarmUp` until a few steps remain, then set and measure a text and check that the next call draws the console text, the crash text and the slogan. A second test should leave the text null throughout and check that the warm-up finishes in the same number of calls as with a text. A third should confirm that the target pixels and the GL state are unchanged after the text step, since it is the one group that uses both projections.

@@ -1,4 +1,6 @@
 #include "director/warm_up.h"
+
+#include <algorithm>
 
 #include "director/layers.h"
 #include "director/scenes.h"
@@ -111,7 +113,7 @@
 }
 
 // The fixed-function layers into the scene's target, with the frame's
-// line settings, in three groups. The layers draw themselves: the software
+// line settings, in four groups. The layers draw themselves: the software
 // renderer keys its code on more than a layer's state, and small imitations
 // of the console frame and the star, with their states, were seen to leave
 // code for the scene's first frame. Each of these layers only reads the
@@ -134,19 +136,31 @@
     drawStar();
     drawStar();
     drawConsoleFrame();
+    drawCrashBox(0.0f, s.consoleLeft);  // lit at a scene age of 0
+    drawStatistics();
+}
+
+// The layers that draw the scene's text: the console and crash texts flat,
+// the slogan in perspective. Without a text they draw nothing and warm
+// nothing, so they are a group of their own, which can wait for a scene
+// that has one without holding up the other layers.
+void drawTextLayers() {
+    setLineSettings();
+    setProjection(Projection::Pixels);
+    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    const SceneSettings& s = sceneSettings;
     drawConsoleText(s.currentText, s.consoleLeft);
-    drawCrashBox(0.0f, s.consoleLeft);  // lit at a scene age of 0
     drawCrashText(s.currentText, s.consoleLeft);
-    drawStatistics();
-}
-
-// The layers drawn in perspective.
+    setProjection(Projection::Perspective);
+    drawSlogan(s.currentText);
+}
+
+// The solid, the one layer in perspective that needs no text.
 void drawSceneLayers() {
     setLineSettings();
     setProjection(Projection::Perspective);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     drawSolid();
-    drawSlogan(sceneSettings.currentText);
 }
 
 void drawShowPictures() {
@@ -213,7 +227,7 @@
 // One step: one shader pass, or one group of fixed-function layers, or the
 // window's last copy.
 struct Step {
-    enum class Kind { Pass, FlatLayers, SceneLayers, Pictures, Dust, WindowCopy };
+    enum class Kind { Pass, FlatLayers, TextLayers, SceneLayers, Pictures, Dust, WindowCopy };
     Kind kind;
     ProgramDraw pass{};
 };
@@ -249,6 +263,7 @@
     addPass({terrainProgram.program, backgroundTarget, nullptr, nullptr});
     addPass({copyProgram.program, sceneTarget, &copyProgram.texture, backgroundTarget});  // half-size source
     addPass({copperProgram.program, passTarget, &copperProgram.texture, sceneTarget});
+    addLayers(Step::Kind::TextLayers);
     addLayers(Step::Kind::SceneLayers);
     addLayers(Step::Kind::Pictures);
     addPass({barLatticeProgram.program, backgroundTarget, nullptr, nullptr});
@@ -260,6 +275,7 @@
     switch (step.kind) {
         case Step::Kind::Pass: return step.pass.destination;
         case Step::Kind::FlatLayers:
+        case Step::Kind::TextLayers:
         case Step::Kind::SceneLayers:
         case Step::Kind::Pictures: return sceneTarget;
         case Step::Kind::Dust: return dustTarget;
@@ -272,6 +288,7 @@
     switch (step.kind) {
         case Step::Kind::Pass: drawProgram(step.pass); break;
         case Step::Kind::FlatLayers: drawFlatLayers(); break;
+        case Step::Kind::TextLayers: drawTextLayers(); break;
         case Step::Kind::SceneLayers: drawSceneLayers(); break;
         case Step::Kind::Pictures: drawShowPictures(); break;
         case Step::Kind::Dust:
@@ -301,11 +318,30 @@
     drawStep(step);
 }
 
-// The next step to run; stepCount when none is left. Not armed, nothing is
-// left.
+// The steps before this one are done, those from it on are left; stepCount
+// when none is left. Not armed, nothing is left.
 int nextStep = 0;
 bool armed = false;
 bool firstFrameWaited = false;
+
+// Whether a step can draw now what it is there to warm. The text layers
+// need a scene with a text; the other steps draw in any scene.
+bool isReady(const Step& step) {
+    return step.kind != Step::Kind::TextLayers || sceneSettings.currentText != nullptr;
+}
+
+// Runs one of the steps left (there must be one): the first that is ready
+// or, when none is, the first of them all the same, so that every call
+// leaves one step fewer and the warm-up always ends. A step passed over
+// stays ahead of the later ones and is looked at again on the next call.
+// Each step puts back what it draws over, so they may run in any order.
+void runNextStep() {
+    Step* const first = steps + nextStep;
+    Step* const last = steps + stepCount;
+    Step* const ready = std::find_if(first, last, isReady);
+    if (ready != last) std::rotate(first, ready, ready + 1);
+    runStep(steps[nextStep++]);
+}
 
 // The moment the last step of the armed warm-up is done, for the start-up
 // benchmark.
@@ -329,12 +365,12 @@
         firstFrameWaited = true;
         return;
     }
-    if (nextStep < stepCount) runStep(steps[nextStep++]);
+    if (nextStep < stepCount) runNextStep();
     noteIfFinished();
 }
 
 void finishWarmUp() {
-    while (nextStep < stepCount) runStep(steps[nextStep++]);
+    while (nextStep < stepCount) runNextStep();
     noteIfFinished();
 }
 
